The native RTF tests check the text or HTML of each small document, but they only convert it as a whole and never look at how the conversion says it ended. Real callers feed the converter in chunks, and a cut can fall in the middle of a control word, an escape or a double-byte character. We want each existing text and HTML document to give the same result when it arrives in very small pieces, and to be reported as completely read. A document that stops early and one without the `{\rtf` opening should also have their text and status checked.

Both loops here compare one string per document. `text(c.rtf)` returns the converted text and `htmlBody(c.rtf)` returns the part of the HTML inside the body, and each is compared with `c.expected`. Neither helper gives back a `ConversionResult`, so a document whose text is right but whose status or byte count is wrong passes. Both helpers go through `convert`, which makes a single `converter.write(rtf)` call with the complete document.

That single call leaves a documented promise untested. `RtfConverter` is declared to take a document in chunks of any size, so it has to carry its state from one `write` to the next. The places where that is hard are the ones these tables are probably already full of: control words with numeric parameters, hex escapes, binary data and double-byte pairs. The documents exist, and only a second way of feeding them is missing.

I therefore reuse the tables instead of writing a separate list of chunking documents. A separate list would duplicate input and fall behind whenever somebody adds a case. With a check inside each loop, a new row in either table is covered without further work. The expected strings stay where they are, and the existing comparisons stay as they are, so a wrong conversion still fails against a literal and not just against another conversion.

The chunked conversion needs its own function, because `convert` offers no control over the pieces. `convertInPieces` sets up the host, the code page decoder, the sink and the converter the same way `convert` does, then writes `rtf.substr(at, size)` until the input is used up. `substr` shortens the last piece by itself, so a length that is not a multiple of `size` needs no special handling. Each `write` is expected to return true, because it is declared to return false only once the output has failed, and a `StringSink` accepts everything.

`expectSameInPieces` converts the document whole, expects `ConversionStatus::kComplete` and a `bytesRead` equal to `rtf.size()`, and then repeats the conversion with piece sizes 1 to 4. Size 1 puts a cut at every possible position. The larger sizes matter too, because a piece that ends one token and begins the next takes a different route from a piece holding a single byte. For HTML I compare the complete output and not the body alone, since the text around the body must not depend on the cuts either.

The table document that closes the text cases shows the difference. Its expected text is `a b`, two tabs, `c`, a line end and `after`. Today the converter receives `\trowd` and `\cellx1` whole, and only that string is compared. With pieces of one byte, the backslash and each letter of `\trowd` arrive in separate calls, and the digit of `\cellx1` arrives after its name. The output must still be the same string, the status must be `kComplete`, and the byte count must match the document's length. If a converter lost the partial word between calls, today's loop would pass and the new check would fail, naming the document and the piece size.

Documents that are not complete do not belong in those tables, since the shared check insists on `kComplete`. They get a test of their own, `Status`. `{\rtf1 Hello\par Wor` has no closing brace, so it must report `kTruncated` and still give `Hello`, a line end and `Wor`, because what was read is written. `{\b bold}` is well formed but does not begin with `{\rtf`, so it must report `kNotRtf` and still give `bold`, because such input is read as RTF all the same. I check text and status together, as the status alone would accept a converter that reports the problem but drops the text.

I leave empty input out, because the descriptions of the statuses fit it both as truncated and as not RTF, and a test should not settle that by accident. I also do not compare `encapsulation`, which concerns what the header declares and not how the document is cut. The comment at the top of the file lists what is covered, so it has to mention the pieces and the status as well.

@@ -1,14 +1,43 @@
 // Native RTF to text and to HTML, on small documents: what is text and what
 // is skipped, characters and code pages, fields, lists, tables, and the
-// HTML's formatting, escaping and links.
+// HTML's formatting, escaping and links; the same documents in small pieces,
+// and the status a conversion ends with.
 #include <gtest/gtest.h>
 
 #include "tests/rtf/rtf_support.h"
 
 namespace {
 
+using rtftest::convert;
+using rtftest::Converted;
 using rtftest::htmlBody;
 using rtftest::text;
+using tnefrtf::ConversionStatus;
+using tnefrtf::OutputForm;
+
+// The conversion of `rtf` written in pieces of `size` bytes.
+Converted convertInPieces(std::string_view rtf, OutputForm form, size_t size) {
+    static tnefhost::PosixHost host;
+    tnefrtf::HostCodePageDecoder codePages(host.context());
+    tnefrtf::StringSink sink;
+    tnefrtf::RtfConverter converter(form, sink, &codePages);
+    for (size_t at = 0; at < rtf.size(); at += size) EXPECT_TRUE(converter.write(rtf.substr(at, size)));
+    const tnefrtf::ConversionResult result = converter.finish();
+    return {sink.text, result};
+}
+
+// A complete document converts the same wherever the cuts between pieces fall.
+void expectSameInPieces(const std::string& rtf, OutputForm form) {
+    const Converted whole = convert(rtf, form);
+    EXPECT_EQ(whole.result.status, ConversionStatus::kComplete) << rtf;
+    EXPECT_EQ(whole.result.bytesRead, rtf.size()) << rtf;
+    for (size_t size = 1; size <= 4; ++size) {
+        const Converted pieces = convertInPieces(rtf, form, size);
+        EXPECT_EQ(pieces.output, whole.output) << rtf << " in pieces of " << size;
+        EXPECT_EQ(pieces.result.status, whole.result.status) << rtf << " in pieces of " << size;
+        EXPECT_EQ(pieces.result.bytesRead, whole.result.bytesRead) << rtf << " in pieces of " << size;
+    }
+}
 
 struct Case {
     std::string rtf;
@@ -51,7 +80,10 @@
         {"{\\rtf1\\trowd\\cellx1\\cellx2\\cellx3\\pard\\intbl a\\par b\\cell\\cell c\\cell\\row\\pard after}",
          "a b\t\tc\r\nafter"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.rtf), c.expected) << c.rtf;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.rtf), c.expected) << c.rtf;
+        expectSameInPieces(c.rtf, OutputForm::kText);
+    }
 }
 
 TEST(NativeRtf, Html) {
@@ -65,7 +97,20 @@
         {"{\\rtf1 x\\par\\trowd\\cellx1\\cellx2\\pard\\intbl a\\line b\\cell{\\b c}\\cell\\row\\pard d\\par}",
          "<p>x</p>\r\n<table>\r\n<tr><td>a<br>b</td><td><b>c</b></td></tr>\r\n</table>\r\n<p>d</p>\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(htmlBody(c.rtf), c.expected) << c.rtf;
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlBody(c.rtf), c.expected) << c.rtf;
+        expectSameInPieces(c.rtf, OutputForm::kHtml);
+    }
+}
+
+// A document that is cut short or lacks its {\rtf still gives its text.
+TEST(NativeRtf, Status) {
+    const Converted cut = convert("{\\rtf1 Hello\\par Wor", OutputForm::kText);
+    EXPECT_EQ(cut.output, "Hello\r\nWor");
+    EXPECT_EQ(cut.result.status, ConversionStatus::kTruncated);
+    const Converted headless = convert("{\\b bold}", OutputForm::kText);
+    EXPECT_EQ(headless.output, "bold");
+    EXPECT_EQ(headless.result.status, ConversionStatus::kNotRtf);
 }
 
 }  // namespace
